The user settings dialog repeats its knowledge of the radio button groups in separate handlers, as bare numbers that have to agree. It also trusts what the database holds: a stored choice that matches no button leaves its group with nothing marked, and OK then saves -1 for it. Describe each group in one place, and let the dialog open such a group on the choice that Default gives it, so that OK stores a usable value. Valid stored choices, clicks, the browse buttons and Default must behave as they do now, with the same setting names and values.

The five radio groups of this dialog are naming, music folder, lyrics folder, search order and search key. What the code knows about each of them is spread over several functions. DoDataExchange names the first button of each group, OnRadio holds a table with the place of each button, OnDefault assigns the default places as plain numbers, and OnInitDialog and OnOkButton pair members with setting keys. The comment in DoDataExchange even warns that the indexes in OnRadio's table must follow the same order, which is a rule that only a careful reader enforces.

The repetition also hides a real fault. OnInitDialog assigns the result of GetSettingInt straight to m_naming, m_searchOrder, m_searchKey and m_musicChoice. Nothing compares that number with the number of buttons in the group, and no single place knows that number. The check is missing because there is no natural spot for it.

The consequence follows from the data exchange. DDX_Radio gives the index of the checked button, and -1 when none is checked. If the member holds an index beyond the group, UpdateData(FALSE) has no button to mark, so the group probably appears empty. OnOkButton then calls UpdateData(TRUE), the member becomes -1, and std::to_string writes "-1" to the database. A bad value is thus replaced by another bad value as soon as the user confirms the dialog.

Take a stored search order of 7. Today m_searchOrder is 7 after OnInitDialog, none of the four search order buttons corresponds to it, and an OK without a click in that group stores "-1". With the range checked on loading, 7 is not below 4, so m_searchOrder becomes 0, the "database first" button is marked, and OK stores "0".

The search key shows why the replacement should not simply be 0. Its group has three buttons, and OnDefault sets it to 2, the file name button. A stored 3 is just past the end, so the load should give 2, the same choice that Default makes. A stored 0 or 1 is in range and stays as it is. I use Default's choice for every stored group because the dialog already defines it as the standard one, and a second set of fallback values would only be something new to keep in step.

The shape I want is a small RadioGroup structure in the anonymous namespace. It holds the button ids in template order, the setting key and the standard place. A button's position in the list is its value, so the order is written once. The questions the handlers ask, whether a value belongs to the group and which place an id has, become short constexpr functions of the structure.

The obvious alternative is to put the member pointer into the same structure and run every handler as a loop over one table. The members are private to CGlobal, so a table at namespace scope cannot name them, and changing the class declaration for this is more than the problem deserves. Instead the groups stay free of members, and each handler names the member next to the group. Only OnRadio needs a pointer to member, because it has to find the group from an id, and a static table local to that member function may form those pointers.

Another alternative is to clamp the four values inside OnInitDialog with literal limits. That would cure the -1, but it would add a further set of numbers that depends on the button lists. Since the button count is exactly what the check needs, taking it from the list is the simpler and safer course.

The lyrics folder group is different from the other four. Its choice is not stored: OnInitDialog derives it by comparing the lyrics path with DataFolder("text"). I give that group a null key and never pass it to the load and store helpers. The comparison itself stays exact, and only the numbers 1 and 0 give way to the places of the default and select buttons.

The browse handlers carry the same kind of bare number. OnBrowseLyrics passes 0 and OnBrowseMusic passes 1, with a comment explaining that the button for the user's own folder is first in one group and second in the other. Asking the group for the place of IDC_USER_LYRICS_SELECT and IDC_USER_MUSIC_DEFAULT yields the same 0 and 1 and says which button is meant. The comment then has to explain the button and no longer the number.

A click must keep its present effect. For id 1289, the "Database only" button, today's table gives index 2 for m_searchOrder. In the new search order list that button is third, so its place is again 2. An id in the message range that belongs to no group gets -1 from every group, and OnRadio returns without touching a member or calling UpdateData, as it does today.

What is written on OK needs care, since saved databases rest on it. The keys stay the same, the value is still the decimal text of the place, and the store calls stay at their present points in the batch, so the order of writes does not move. The settings for lists 1 to 3 keep their "3". A missing setting should also load as before: GetSettingInt probably answers 0 for it, which is valid in each stored group, but that is worth confirming against the database class.

One mistake remains possible when someone edits a group: a standard place outside its own list, which would bring the unmarked group back through the fallback. Everything involved is constant, so a static_assert over the five groups can reject it at compile time. A wrong order of ids cannot be caught that way, because the truth there is the dialog template, so the comment on the list has to say so.

A test should store a number outside each of the four stored groups, open the dialog and check the accessors: NamingScheme, SearchOrder and MusicFolderChoice give 0, and SearchKey gives 2. It should include both edges, -1 and the button count, and then press OK and read the stored texts back. A second case should store the highest valid place of each group and find it unchanged, and a third should click every button and compare the resulting index with today's table.

@@ -3,6 +3,7 @@
 #include "app/Global.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/GlobalIds.h"
@@ -24,14 +25,63 @@
 // shortcut functions use no dialog state.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// The radio buttons: the first of each group and the place of each in its group.
-struct Radio {
-    int id;
-    // A pointer to member, so that one loop in OnRadio can set whichever of the five groups the
-    // button belongs to.
-    int CGlobal::*value;
-    int index;
+// One group of radio buttons and the setting it stands for. The data exchange, the load, the
+// clicks, Default and OK all take what they need to know of a group from here.
+struct RadioGroup {
+    // The buttons in the order of the dialog template, which is the order DDX_Radio counts in. A
+    // button's place in this list, counted from 0, is the value of the group.
+    std::span<const int> buttons;
+    // The setting that holds the value; null for a group whose value is not stored.
+    const char* key;
+    // The place Default marks. It also replaces a stored value that belongs to no button.
+    int standard;
+
+    constexpr int First() const { return buttons.front(); }
+    constexpr bool Has(int value) const { return value >= 0 && value < int(buttons.size()); }
+    // The place of the button with that id, -1 when the group has no such button.
+    constexpr int PlaceOf(int id) const
+    {
+        for (size_t place = 0; place < buttons.size(); ++place)
+            if (buttons[place] == id)
+                return int(place);
+        return -1;
+    }
 };
+
+constexpr int kNamingButtons[] = {IDC_USER_NAMING_LABEL_TITLE, IDC_USER_NAMING_TITLE_LABEL, IDC_USER_NAMING_TITLE};
+constexpr RadioGroup kNamingGroup = {kNamingButtons, keys::kMusicColNameGlobal, 0};
+
+constexpr int kMusicButtons[] = {IDC_USER_MUSIC_LATEST, IDC_USER_MUSIC_DEFAULT};
+constexpr RadioGroup kMusicGroup = {kMusicButtons, keys::kMusicUseDefaultMusicFolder, 0};
+
+// Not stored: OnInitDialog works the choice out from the lyrics path.
+constexpr int kLyricsButtons[] = {IDC_USER_LYRICS_SELECT, IDC_USER_LYRICS_DEFAULT};
+constexpr RadioGroup kLyricsGroup = {kLyricsButtons, nullptr, 1};
+
+constexpr int kSearchOrderButtons[] = {IDC_USER_DATABASE_FIRST, IDC_USER_DIRECTORY_FIRST, IDC_USER_DATABASE_ONLY,
+                                       IDC_USER_DIRECTORY_ONLY};
+constexpr RadioGroup kSearchOrderGroup = {kSearchOrderButtons, keys::kLyricsSearchOrder, 0};
+
+constexpr int kSearchKeyButtons[] = {IDC_USER_SEARCH_LABEL, IDC_USER_SEARCH_TITLE, IDC_USER_SEARCH_FILENAME};
+constexpr RadioGroup kSearchKeyGroup = {kSearchKeyButtons, keys::kLyricsSearchForGlobal, 2};
+
+static_assert(kNamingGroup.Has(kNamingGroup.standard) && kMusicGroup.Has(kMusicGroup.standard) &&
+                  kLyricsGroup.Has(kLyricsGroup.standard) && kSearchOrderGroup.Has(kSearchOrderGroup.standard) &&
+                  kSearchKeyGroup.Has(kSearchKeyGroup.standard),
+              "the standard choice of a group must be one of its buttons");
+
+// The stored choice of a group that has a key. A value without a button would leave the whole
+// group unmarked, and OK would then store -1, so the standard choice takes its place.
+int LoadChoice(CMusicDb& db, const RadioGroup& group)
+{
+    const int stored = db.GetSettingInt(group.key, 0);
+    return group.Has(stored) ? stored : group.standard;
+}
+
+void StoreChoice(CMusicDb& db, const RadioGroup& group, int value)
+{
+    db.SetSetting(group.key, std::to_string(value), 0);
+}
 
 } // namespace
 
@@ -55,14 +105,14 @@
     DDX_Control(dx, IDC_USER_LYRICS_BROWSE, m_lyricsBrowse);
     DDX_Control(dx, IDC_USER_MUSIC_BROWSE, m_musicBrowse);
     // Each DDX_Radio names the first button of its group and exchanges the chosen button's place,
-    // counted from 0. The indexes in OnRadio's table must follow the same order.
-    DDX_Radio(dx, IDC_USER_NAMING_LABEL_TITLE, m_naming);
-    DDX_Radio(dx, IDC_USER_MUSIC_LATEST, m_musicChoice);
+    // counted from 0, the same number as its place in the RadioGroup.
+    DDX_Radio(dx, kNamingGroup.First(), m_naming);
+    DDX_Radio(dx, kMusicGroup.First(), m_musicChoice);
     DDX_Text(dx, IDC_USER_MUSIC_FOLDER, m_musicFolder);
-    DDX_Radio(dx, IDC_USER_LYRICS_SELECT, m_lyricsChoice);
+    DDX_Radio(dx, kLyricsGroup.First(), m_lyricsChoice);
     DDX_Text(dx, IDC_USER_LYRICS_FOLDER, m_lyricsFolder);
-    DDX_Radio(dx, IDC_USER_DATABASE_FIRST, m_searchOrder);
-    DDX_Radio(dx, IDC_USER_SEARCH_LABEL, m_searchKey);
+    DDX_Radio(dx, kSearchOrderGroup.First(), m_searchOrder);
+    DDX_Radio(dx, kSearchKeyGroup.First(), m_searchKey);
     DDX_Check(dx, IDC_USER_SHORTCUT, m_shortcut);
 }
 
@@ -81,15 +131,16 @@
     m_shortcut = 0;
 
     m_db.BeginBatch();
-    m_naming = m_db.GetSettingInt(keys::kMusicColNameGlobal, 0);
-    m_searchOrder = m_db.GetSettingInt(keys::kLyricsSearchOrder, 0);
-    m_searchKey = m_db.GetSettingInt(keys::kLyricsSearchForGlobal, 0);
+    m_naming = LoadChoice(m_db, kNamingGroup);
+    m_searchOrder = LoadChoice(m_db, kSearchOrderGroup);
+    m_searchKey = LoadChoice(m_db, kSearchKeyGroup);
     m_lyricsFolder = m_db.GetSetting(keys::kLyricsPathGlobal, 0);
-    m_musicChoice = m_db.GetSettingInt(keys::kMusicUseDefaultMusicFolder, 0);
+    m_musicChoice = LoadChoice(m_db, kMusicGroup);
     m_musicFolder = m_db.GetSetting(keys::kMusicPathDefaultMusicFolder, 0);
     m_db.CommitBatch();
     // The default folder is the data folder's "text", the folder the default paths name.
-    m_lyricsChoice = m_lyricsFolder == DataFolder("text") ? 1 : 0;
+    const bool defaultLyrics = m_lyricsFolder == DataFolder("text");
+    m_lyricsChoice = kLyricsGroup.PlaceOf(defaultLyrics ? IDC_USER_LYRICS_DEFAULT : IDC_USER_LYRICS_SELECT);
 
     for (CButtonST* button : {&m_lyricsBrowse, &m_musicBrowse}) {
         button->SetBitmaps(417, kMagenta);
@@ -103,23 +154,27 @@
 
 void CGlobal::OnRadio(UINT id)
 {
-    // Ids in the range that are not listed here change nothing. Example: a click on 1289,
-    // "Database only", finds index 2 and sets m_searchOrder to 2.
-    static const Radio radios[] = {
-        {IDC_USER_NAMING_LABEL_TITLE, &CGlobal::m_naming, 0},   {IDC_USER_NAMING_TITLE_LABEL, &CGlobal::m_naming, 1},
-        {IDC_USER_NAMING_TITLE, &CGlobal::m_naming, 2},         {IDC_USER_MUSIC_LATEST, &CGlobal::m_musicChoice, 0},
-        {IDC_USER_MUSIC_DEFAULT, &CGlobal::m_musicChoice, 1},   {IDC_USER_LYRICS_SELECT, &CGlobal::m_lyricsChoice, 0},
-        {IDC_USER_LYRICS_DEFAULT, &CGlobal::m_lyricsChoice, 1}, {IDC_USER_DATABASE_FIRST, &CGlobal::m_searchOrder, 0},
-        {IDC_USER_DIRECTORY_FIRST, &CGlobal::m_searchOrder, 1}, {IDC_USER_DATABASE_ONLY, &CGlobal::m_searchOrder, 2},
-        {IDC_USER_DIRECTORY_ONLY, &CGlobal::m_searchOrder, 3},  {IDC_USER_SEARCH_LABEL, &CGlobal::m_searchKey, 0},
-        {IDC_USER_SEARCH_TITLE, &CGlobal::m_searchKey, 1},      {IDC_USER_SEARCH_FILENAME, &CGlobal::m_searchKey, 2},
+    // The member each group sets. The table stands in here because the members are private to the
+    // class.
+    struct Binding {
+        const RadioGroup& group;
+        int CGlobal::*value;
     };
-    for (const Radio& r : radios)
-        if (r.id == int(id)) {
-            this->*r.value = r.index;
-            UpdateData(FALSE);
-            return;
-        }
+    static const Binding bindings[] = {
+        {kNamingGroup, &CGlobal::m_naming},           {kMusicGroup, &CGlobal::m_musicChoice},
+        {kLyricsGroup, &CGlobal::m_lyricsChoice},     {kSearchOrderGroup, &CGlobal::m_searchOrder},
+        {kSearchKeyGroup, &CGlobal::m_searchKey},
+    };
+    // Ids in the range that belong to no group change nothing. Example: a click on 1289,
+    // "Database only", has place 2 in its group and sets m_searchOrder to 2.
+    for (const Binding& binding : bindings) {
+        const int place = binding.group.PlaceOf(int(id));
+        if (place < 0)
+            continue;
+        this->*binding.value = place;
+        UpdateData(FALSE);
+        return;
+    }
 }
 
 void CGlobal::OnShortcut()
@@ -143,21 +198,22 @@
     UpdateData(FALSE);
 }
 
-void CGlobal::OnBrowseLyrics() { Browse(m_lyricsFolder, m_lyricsChoice, 0); }
-
-// The button for a folder of the caller's own is second in the music group but first in the lyrics
-// group, hence 1 here and 0 above.
-void CGlobal::OnBrowseMusic() { Browse(m_musicFolder, m_musicChoice, 1); }
+void CGlobal::OnBrowseLyrics() { Browse(m_lyricsFolder, m_lyricsChoice, kLyricsGroup.PlaceOf(IDC_USER_LYRICS_SELECT)); }
+
+// In the music group the button for a folder of the caller's own is the "default" one, where the
+// lyrics group has it as "select".
+void CGlobal::OnBrowseMusic() { Browse(m_musicFolder, m_musicChoice, kMusicGroup.PlaceOf(IDC_USER_MUSIC_DEFAULT)); }
 
 // Changes only the members and the controls; the defaults reach the database when OK is pressed.
 void CGlobal::OnDefault()
 {
     m_shortcut = 0;
-    m_naming = 0;
-    m_searchOrder = 0;
-    m_searchKey = 2;
-    m_lyricsChoice = 1;
-    m_musicChoice = 0;
+    m_naming = kNamingGroup.standard;
+    m_searchOrder = kSearchOrderGroup.standard;
+    m_searchKey = kSearchKeyGroup.standard;
+    // The standard lyrics choice is the default folder, so the path set below has to be that one.
+    m_lyricsChoice = kLyricsGroup.standard;
+    m_musicChoice = kMusicGroup.standard;
     m_lyricsFolder = DataFolder("text");
     m_musicFolder = DataFolder("mp3");
     UpdateData(FALSE);
@@ -168,14 +224,14 @@
     // Picks up text typed into the folder fields, which no handler here follows.
     UpdateData(TRUE);
     m_db.BeginBatch();
-    m_db.SetSetting(keys::kMusicColNameGlobal, std::to_string(m_naming), 0);
-    m_db.SetSetting(keys::kMusicUseDefaultMusicFolder, std::to_string(m_musicChoice), 0);
+    StoreChoice(m_db, kNamingGroup, m_naming);
+    StoreChoice(m_db, kMusicGroup, m_musicChoice);
     // Each OK overwrites the naming value of lists 1 to 3, whatever they held. The value written
     // lies outside the 0 to 2 of this dialog's own naming buttons.
     for (int list = 1; list <= 3; ++list)
         m_db.SetSetting(keys::MusicColName(list), "3", 0);
-    m_db.SetSetting(keys::kLyricsSearchOrder, std::to_string(m_searchOrder), 0);
-    m_db.SetSetting(keys::kLyricsSearchForGlobal, std::to_string(m_searchKey), 0);
+    StoreChoice(m_db, kSearchOrderGroup, m_searchOrder);
+    StoreChoice(m_db, kSearchKeyGroup, m_searchKey);
     for (int list = 1; list <= 3; ++list)
         m_db.SetSetting(keys::LyricsSearchFor(list), "3", 0);
     m_db.SetSetting(keys::kLyricsPathGlobal, m_lyricsFolder, 0);
